Properties holding several numbers, currency amounts, times or GUIDs load with an empty value: only the declared size survives, so the data is lost. Keep such a value as the raw bytes read, as a binary property's value is, so callers can get at the elements.

For a type such as `kTypeMultiValued | kTypeLong`, `KeepsBytes` falls to its default and returns false. The value then ends up in the default branch of `ReadValue`, which stores an empty byte string and records only the size through `SizeOr`. Nothing is read there, so the node claims a length it has no data for. Take type 0x1003 with size 8 over the bytes 01 00 00 00 02 00 00 00: today `Value` is empty and `ValueSize` is 8. With the new lines `Value` holds those eight bytes and `ValueSize` is still 8.

I put the decision in `KeepsBytes` and not in the default branch of `ReadValue`. `kxmsg/property.cpp` and `kxmsg/tnef_reader.cpp` ask `KeepsBytes` as well, and the header documents it as true for the types that `ReadValue` keeps as read. A special case in `ReadValue` alone would make that description false and leave the TNEF path out of step. Decoding the elements is not attractive either, because `Variant` has no array kind, and a joined text would lose the stored form.

Testing only the `kTypeMultiValued` bit would be shorter but wrong. It would also catch the multi-valued Unicode type, which is text, and TNEF attribute identifiers such as 0x9003, which have the same bit set. I therefore name the nine fixed-width types in a small helper. A type outside that list and the existing cases still gives false, so type 0x0001 still gets an empty value.

Two effects need attention. Reading one of these types now advances the stream, where the default branch left it in place, and `GetValueText` will probably widen the raw bytes, so the reports' handling of them still has to be checked. A test should pin down the 0x1003 example, a multi-valued GUID of 32 bytes, and `KeepsBytes` staying false for multi-valued Unicode and for 0x9003.

@@ -49,6 +49,26 @@
   return buf;
 }
 
+// True for the multi-valued types whose elements lie one after another at a fixed width.
+// Named one by one: a TNEF attribute identifier in the type half may have the
+// kTypeMultiValued bit set as well.
+bool IsFixedWidthArray(uint16_t type) {
+  switch (type) {
+    case kTypeMultiValued | kTypeShort:
+    case kTypeMultiValued | kTypeLong:
+    case kTypeMultiValued | kTypeFloat:
+    case kTypeMultiValued | kTypeDouble:
+    case kTypeMultiValued | kTypeCurrency:
+    case kTypeMultiValued | kTypeAppTime:
+    case kTypeMultiValued | kTypeInt64:
+    case kTypeMultiValued | kTypeSystemTime:
+    case kTypeMultiValued | kTypeClsid:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t SizeOr(int64_t size, int32_t natural) {
   if (size == 0) return natural;
   return static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
@@ -67,7 +87,7 @@
     case kTypeBinary:
       return true;
     default:
-      return false;
+      return IsFixedWidthArray(type);
   }
 }
 
@@ -129,6 +149,7 @@
       SetValueSize(SizeOr(size, 0));
       break;
     default:
+      // Any other type: nothing is read, only the declared size is kept.
       SetValue(Variant::FromBytes(std::string()));
       SetValueSize(SizeOr(size, 0));
       break;
